The facts about a security event type are spread over five places: three switches for the raw value, title and detail, a separate list of types for reading raw values back, and the special treatment of the face count. Someone who adds a type can forget the list without the compiler noticing. Such events are then written to the stored history but refused on reading, which rejects the entire list. Please have every event type described in one place that all of these lookups draw on. Stored strings, displayed texts and the results for unknown values must stay as they are.

The knowledge about an event type is currently divided by question rather than by type. eventTypeRawValue has a switch that answers with the stored string, title has a switch that picks a localisation key, and detail has a third switch that picks another key. eventTypeFromRawValue does not switch at all, because it walks a hand-written initializer list of the three enumerators. To learn what shoulderGuard means to the program, I have to read all four functions and join the answers myself.

The scattering is awkward, but the list in eventTypeFromRawValue is the real weakness. A switch over an enum class without a default label lets common compilers warn when an enumerator has no case, so the three switches have some protection. The initializer list has none, because a list with one enumerator missing is ordinary valid code. The existing comment says that searching with the encoder's own strings keeps both directions in step. That holds for the spelling of the strings, but not for the set of types.

Suppose a fourth enumerator is added and the three switches are extended, but the list is forgotten. Encoding writes the new raw string without complaint. On reading, eventTypeFromRawValue compares that string with the three types it knows and returns nullopt, and the comment there states the consequence: decodeSecurityEvents rejects the whole list. One event of the new type would therefore make the older, perfectly good events unreadable too. The statistics code saves and restores the history through this pair of functions, so the user would probably see an empty history after a restart.

I want one description per type that holds the raw value, the title key, the detail key and whether the detail text takes the face count. I call it EventTypeInfo, and a function eventTypeInfo returns it for a given type. The other four functions then only ask for the description and use the field they need. Both names live in an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is.

The obvious alternative is a constant array of descriptions, searched linearly in both directions. It reads well, but it would extend the weakness of today's list to every lookup: a forgotten row compiles silently, and the title and detail would lose the compiler warning they can have now. Keeping a single switch without a default label retains that warning, and it then guards all the facts at once. A new case has to build an EventTypeInfo, whose fields sit next to each other and are named by designated initializers, so an omitted key is easy to spot in review. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The reverse direction still needs a way to go through the types, and I do not want a second list for it. The enumerators of SecurityEvent::Type have no explicit values, so they are numbered from 0 without gaps. eventTypeFromRawValue can therefore count upwards from 0, ask eventTypeInfo about each value, return the type whose rawValue matches, and stop with nullopt at the first value without a description. Casting an integer such as 3 to the enum is well defined, because a scoped enum has int as its underlying type and can hold any int. The walk does depend on the numbering, so a comment has to say so; anyone who gives an enumerator an explicit value that leaves a gap must reconsider the loop.

For a concrete input, take the raw string "manual_unlock". Today the loop compares it with "away_lock", then "shoulder_guard", then "manual_unlock", and returns Type::manualUnlock. The new loop makes the same comparisons in the same order for the values 0, 1 and 2, and returns the same type. For "door_open", today's loop runs out of list and returns nullopt. The new one also finds no match for 0 to 2, gets no description for 3, and returns nullopt. Decoding therefore accepts and refuses the same type strings as before.

Values outside the enum need care, because the present functions do not treat them alike. For static_cast<SecurityEvent::Type>(3), eventTypeRawValue falls back to "away_lock", while title and detail return an empty QString. I keep both behaviours. eventTypeInfo returns std::nullopt for such a value, and each caller decides what to do with it. Returning the away-lock description from eventTypeInfo itself would look simpler, but it would give such an event a title it does not have today, and it would also leave the reverse walk without an end.

The detail text is the one place where the types differ in more than a string. For shoulderGuard the face count is converted with std::to_string and substituted through localizedFormat, whereas the other two types use plain localized. I express that as a boolean, detailTakesFaceCount. Calling localizedFormat for every type would not do, because safe_format.h requires every argument to be used, so a text without a placeholder would be treated as a mismatch and logged. With a faceCount of 2, a shoulderGuard event still passes the text "2" to "event.faces_detected", and an awayLock event still looks up "event.no_face" without any argument.

The pointer returned by eventTypeRawValue also deserves a thought, since the function now reads it from an optional that is local to the call. Apart from the boolean, the description holds only pointers to string literals, which live as long as the program, so the returned info->rawValue stays valid. The list model's use of the pointer with QString::fromLatin1 keeps working unchanged. The descriptions are small and cheap to return by value, and even an unknown raw string costs only four calls of eventTypeInfo.

The comment at the top of the file should mention the single description, because that is where a reader will look first when adding a type. The description of the stored form needs no change, as the raw strings are carried over character for character and already saved histories remain readable.

Tests should pin down what must not move. For each of the three types, the raw value should be the exact stored string and should convert back to the same type. An unknown string and an empty string should both give nullopt. A value outside the enum should give "away_lock" as its raw value together with an empty title and detail. The detail of a shoulderGuard event should contain its face count, and a round trip of a list holding all three types should preserve their types and order.

@@ -1,5 +1,6 @@
 /*
- * Maps event types to their stored raw strings and localised texts, and converts event lists to
+ * Describes every event type in one place (its stored raw string and the keys of its localised
+ * texts), from which all lookups by type or raw string are answered. Converts event lists to
  * and from the compact JSON stored form. Encoding writes each id in upper case without braces and
  * shifts each date from the 1970 epoch to the 2001 reference date. Decoding reverses the shift and
  * rejects the whole list at the first element that fails any check.
@@ -16,48 +17,73 @@
 
 namespace vardo {
 
+namespace {
+
+// The fixed facts about one event type.
+struct EventTypeInfo {
+    const char *rawValue;      // the "type" string of the stored form
+    const char *titleKey;      // localisation key of the title
+    const char *detailKey;     // localisation key of the detail text
+    bool detailTakesFaceCount; // whether the detail text has a placeholder for the face count
+};
+
+// The only place that lists the event types. It has no default label, so that the compiler can
+// warn about an enumerator without a case. A value outside the enum gives nullopt.
+constexpr std::optional<EventTypeInfo> eventTypeInfo(SecurityEvent::Type type)
+{
+    switch (type) {
+    case SecurityEvent::Type::awayLock:
+        return EventTypeInfo{.rawValue = "away_lock", .titleKey = "event.away_lock",
+                             .detailKey = "event.no_face", .detailTakesFaceCount = false};
+    case SecurityEvent::Type::shoulderGuard:
+        return EventTypeInfo{.rawValue = "shoulder_guard", .titleKey = "event.shoulder_guard",
+                             .detailKey = "event.faces_detected", .detailTakesFaceCount = true};
+    case SecurityEvent::Type::manualUnlock:
+        return EventTypeInfo{.rawValue = "manual_unlock", .titleKey = "event.manual_unlock",
+                             .detailKey = "event.unlocked_manually", .detailTakesFaceCount = false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const char *eventTypeRawValue(SecurityEvent::Type type)
 {
-    switch (type) {
-    case SecurityEvent::Type::awayLock: return "away_lock";
-    case SecurityEvent::Type::shoulderGuard: return "shoulder_guard";
-    case SecurityEvent::Type::manualUnlock: return "manual_unlock";
-    }
-    // Reached only for a value outside the enum; it falls back to the away-lock string.
-    return "away_lock";
+    const auto info = eventTypeInfo(type);
+    // A value outside the enum falls back to the away-lock string.
+    return info ? info->rawValue : "away_lock";
 }
 
 std::optional<SecurityEvent::Type> eventTypeFromRawValue(const QString &raw)
 {
-    // Searching with the encoder's own strings keeps both directions in step; an unknown raw value
-    // gives nullopt, which makes decodeSecurityEvents reject the whole list.
-    for (auto type : {SecurityEvent::Type::awayLock, SecurityEvent::Type::shoulderGuard,
-                      SecurityEvent::Type::manualUnlock})
-        if (raw == QLatin1String(eventTypeRawValue(type)))
+    // The enumerators are numbered from 0 without gaps, so counting up meets every described type
+    // and ends at the first value without a description. An unknown raw value gives nullopt, which
+    // makes decodeSecurityEvents reject the whole list.
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<SecurityEvent::Type>(value);
+        const auto info = eventTypeInfo(type);
+        if (!info)
+            return std::nullopt;
+        if (raw == QLatin1String(info->rawValue))
             return type;
-    return std::nullopt;
+    }
 }
 
 QString SecurityEvent::title() const
 {
-    switch (type) {
-    case Type::awayLock: return QString::fromStdString(localized("event.away_lock"));
-    case Type::shoulderGuard: return QString::fromStdString(localized("event.shoulder_guard"));
-    case Type::manualUnlock: return QString::fromStdString(localized("event.manual_unlock"));
-    }
-    return {};
+    const auto info = eventTypeInfo(type);
+    return info ? QString::fromStdString(localized(info->titleKey)) : QString();
 }
 
 QString SecurityEvent::detail() const
 {
-    switch (type) {
-    case Type::awayLock: return QString::fromStdString(localized("event.no_face"));
-    case Type::shoulderGuard:
-        // The face count is turned into text and substituted into the localised format.
-        return QString::fromStdString(localizedFormat("event.faces_detected", std::to_string(faceCount)));
-    case Type::manualUnlock: return QString::fromStdString(localized("event.unlocked_manually"));
-    }
-    return {};
+    const auto info = eventTypeInfo(type);
+    if (!info)
+        return {};
+    // The face count is turned into text and substituted into the localised format.
+    if (info->detailTakesFaceCount)
+        return QString::fromStdString(localizedFormat(info->detailKey, std::to_string(faceCount)));
+    return QString::fromStdString(localized(info->detailKey));
 }
 
 Bytes encodeSecurityEvents(const std::vector<SecurityEvent> &events)
